Replacing a file on Windows fails at once when another program has the old file or the freshly written temporary one open for a moment without sharing deletion, as virus scanners and indexers can do. The save is then lost, although the same replace could succeed a few milliseconds later. PutInPlace should outlast such a brief hold and complete the replace. If the file stays held, it should still give up in well under a second and report failure with its reason in errno, as today. Failures of other kinds, such as missing rights, should still be answered without waiting.

PutInPlace makes exactly one attempt today. When PathType(target) is 1, it asks MayBeReplaced whether the old file can be opened with DELETE access, and any failure of that CreateFileW call ends the whole operation with false. Otherwise it goes on to ReplaceFileW, and if that fails or there is no old file, to MoveFileExW, whose failure is also final. A sharing violation, which often lasts only milliseconds, is therefore treated like a permanent refusal.

The temporary file is exposed to the same problem. It has just been written and closed, which is when a scanner is likely to open it. Nothing checks it before ReplaceFileW runs, and if the target does not exist yet, MoveFileExW simply meets the violation and the function returns false. A wait that covers only the old file would miss this case, so the retry has to surround the complete attempt rather than sit inside MayBeReplaced.

I will move one attempt into a helper, TryPutInPlace, which leaves its reason in GetLastError, and let PutInPlace repeat it. The existing probe then has to stop calling Failed() itself, because the loop needs the Windows error code to decide whether waiting makes sense. Deciding on errno would be too coarse, since several Windows errors probably share one errno value there. PutInPlace calls Failed() once, when it gives up, so the reason still reaches errno as the header promises.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as passing conditions. ERROR_ACCESS_DENIED can also come from a temporary state, but missing rights and read-only files produce it too, and waiting for those would delay an answer that will not change. A missing temporary file or a full disk likewise returns false after the first attempt.

The present comment warns that ReplaceFileW refused midway may leave a file of its own beside the old one. Repeating the call would multiply that risk if the temporary file were the one being held. So each attempt first probes the temporary file with the same DELETE open, and then the old file if there is one. The probe no longer concerns only the replaced file, which is why I rename it to MayBeMoved. There is still a gap between probe and replace, so the probes reduce the risk without removing it. PathType is asked again on every attempt, because the old file may appear or vanish during a pause.

Suppose a scanner holds the target for 50 ms without FILE_SHARE_DELETE. Today CreateFileW fails with ERROR_SHARING_VIOLATION and PutInPlace returns false immediately. With pauses that start at 10 ms and double, attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one finds the file free and the replace goes through. If the file is held throughout, there are six attempts with pauses of 10, 20, 40, 80 and 160 ms. The function then returns false after about 310 ms, with errno set from the last violation. Sleep may overshoot slightly, but the total stays well below a second.

Doubling the pause keeps the common short hold cheap while bounding the worst case. The cost is that the calling thread blocks during the pauses. If a caller saves on a thread that also draws or handles input, a third of a second would be noticeable, but only when the file is held and the save would have failed anyway. The choice between ReplaceFileW and MoveFileExW, and the flags derived from toDisk, remain as they are.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect true with the new contents in place. The same test with the temporary file held, both with and without an existing target, covers the other path. A handle kept open for the whole call should give false and leave the old contents readable. A missing temporary file should give false without the pauses.

@@ -1,5 +1,6 @@
 // The streams' file operations on Windows: UTF-16 names, FlushFileBuffers for
-// the disk, and ReplaceFileW / MoveFileExW to put a new file in the old one's place.
+// the disk, and ReplaceFileW / MoveFileExW to put a new file in the old one's place,
+// tried again for a moment while another program holds one of the two.
 
 #include <windows.h>
 #include <io.h>
@@ -42,6 +43,17 @@
 bool Failed() {
     errno = ErrnoOf(GetLastError());
     return false;
+}
+
+// How often a replace is tried, and the pause after the first try; each
+// further pause is twice as long, 310 ms in all.
+constexpr int kReplaceTries = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Whether a failure may pass by itself, because another program has the file
+// open. ERROR_ACCESS_DENIED is left out: missing rights give it too.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -107,15 +119,28 @@
 
 namespace {
 
-// Whether another program's open of the file lets it be replaced now. Asked
-// first, because ReplaceFileW refused midway may leave a file of its own
-// beside the old one.
-bool MayBeReplaced(const std::wstring& path) {
+// Whether another program's open of the file lets it be moved or replaced
+// now. Asked first, because ReplaceFileW refused midway may leave a file of
+// its own beside the old one. False leaves the reason in GetLastError.
+bool MayBeMoved(const std::wstring& path) {
     const HANDLE handle = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return Failed();
+    if (handle == INVALID_HANDLE_VALUE) return false;
     CloseHandle(handle);
     return true;
+}
+
+// One try at the replace. False leaves the reason in GetLastError.
+bool TryPutInPlace(const std::string& target, const std::wstring& from, const std::wstring& to, DWORD flags) {
+    if (!MayBeMoved(from)) return false;
+    // ReplaceFileW keeps the old file's attributes and security, as the
+    // POSIX side keeps its permission bits.
+    if (PathType(target) == 1) {
+        if (!MayBeMoved(to)) return false;
+        if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+    }
+    return MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
 }
 
 }  // namespace
@@ -123,13 +148,13 @@
 bool PutInPlace(const std::string& temporary, const std::string& target, bool toDisk) {
     const std::wstring from = WidePath(temporary);
     const std::wstring to = WidePath(target);
-    // ReplaceFileW keeps the old file's attributes and security, as the
-    // POSIX side keeps its permission bits.
-    if (PathType(target) == 1) {
-        if (!MayBeReplaced(to)) return false;
-        if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-            return true;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | (toDisk ? MOVEFILE_WRITE_THROUGH : 0);
+    // A virus scanner or an indexer may hold either file, but soon lets go.
+    DWORD pause = kFirstPauseMs;
+    for (int tries = 1; !TryPutInPlace(target, from, to, flags); ++tries) {
+        if (tries == kReplaceTries || !MayPass(GetLastError())) return Failed();
+        Sleep(pause);
+        pause *= 2;
     }
-    const DWORD flags = MOVEFILE_REPLACE_EXISTING | (toDisk ? MOVEFILE_WRITE_THROUGH : 0);
-    return MoveFileExW(from.c_str(), to.c_str(), flags) || Failed();
+    return true;
 }
